The video codec tool's stream file is meant for outside harnesses, so its byte layout is a contract. Today the tests encode to such a file and decode it again. A mistake that the writer and the reader share would go unnoticed. Please pin the documented layout for a grey, red-green-blue stream with a fractional frame rate and a dropped picture, and check that all of it reads back. The files that the encode mode writes should also survive being read and written again unchanged, and a file that ends inside its header should be refused.

The stream file is the tool's interface to programs outside this tree. The tool's header documents it exactly: a 16-byte header with magic, version, codec id, pixel order, colour flag, two 16-bit sizes and the frame rate times 1000 in 32 bits. Each picture then follows with a 32-bit time, a key flag byte, a 32-bit length and its bytes. Numbers are big-endian, and a length of 0 is a dropped picture. An outside reader written from that description only works if the writer keeps to it.

The existing test around `s.zvid` runs the encode mode and then the decode mode, so the tool's writer is only met by the tool's own reader. If both sides made the same mistake, such as swapping the byte order of the sizes, the pictures would still come out right. The encode call there uses 64x48 pictures and passes neither a grey nor a pixel order option, so the less usual header values do not occur in it.

I want one test that builds a `CodedStream` by hand, writes it with `WriteStreamFile` and compares the file with a literal list of bytes. I prefer this to running more option combinations through the command line. Those runs would still compare the tool with itself, and a codec's output is not something I can write down in advance. `WriteStreamFile` takes whatever records it is given, so I can use tiny frames of three bytes and one byte and know every byte of the result.

The values are chosen so that mistakes show. A width of 320 has to appear as 0x01 0x40, whereas a byte-swapped writer gives 0x40 0x01. In the present encode-and-decode test, a swap made in both the writer and the reader would pass. A frame rate of 12.5 becomes 12500, which is 00 00 30 D4, so a writer that rounds the rate to whole frames before scaling is caught too. Both 12.5 and 12500 are exact in a float, so the comparison does not depend on rounding. Colour off and `PixelOrder::Rgb` both differ from the defaults of `CodedStream`, which means a reader that ignored those two bytes would leave the wrong values behind.

The dropped picture sits between two coded ones, at 80 ms. Its record is nine bytes, ending in a zero length with no frame bytes after it. If a reader skipped such a record, the count would be two instead of three, and if it misjudged the record's length, the third record would come out wrong. After the byte comparison I read the file back and compare every header field, then the time, key flag and bytes of each record.

Hand-made records do not show that real encoder output passes through the same path, so the loop over the codec ids should also read `s.zvid`, write it to a second file and compare the two files. That needs no knowledge of what the encoder produced. I keep its `stream` and `error` in their own block, so that they do not collide with names used later in the loop. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two whole binary files.

Refusal is checked today for a file three bytes short of its end and for a file that starts with "RIFF". The first ends inside the last frame, and the second has the wrong magic. Neither covers a file with the right magic that stops before its header is complete. Taking the first 10 bytes of the real stream gives that case, because the header needs 16. I only expect `ReadStreamFile` to return false there and leave the wording of the reason open, since the documentation does not fix it.

Several of these checks need a whole file as bytes, and the cut-file test already does that inline with an `ifstream` and two stream iterators. I move that into a small helper, `FileBytes`, which returns a `std::string` so that the existing `substr` call keeps working. The production code needs no change, since the new expectations follow from the documented format.

@@ -14,6 +14,12 @@
 
 namespace VideoCodecTool {
 namespace {
+
+// All the bytes of a file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // Every video codec id, on the same sequence and rate: the tool's comparison numbers.
 TEST(VideoCodecTool, ComparesTheCodecsOnOneSequence) {
@@ -189,6 +195,44 @@
   }
 }
 
+// The stream file has the documented layout, byte for byte, and all it holds reads back: here a
+// grey red-green-blue stream at 12.5 frames/s with a dropped picture between two coded ones.
+TEST(VideoCodecTool, StreamFileHasTheDocumentedLayout) {
+  std::string dir = ::testing::TempDir() + "videocodecXXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  CodedStream written;
+  written.codecId = 9;
+  written.order = PixelOrder::Rgb;
+  written.colour = false;
+  written.width = 320;
+  written.height = 48;
+  written.frameRate = 12.5f;
+  written.records = {{0, true, {1, 2, 3}}, {80, false, {}}, {160, false, {4}}};
+  std::string error;
+  ASSERT_TRUE(WriteStreamFile(dir + "/s.zvid", written, error)) << error;
+  const std::vector<uint8_t> expected = {
+      'Z', 'V', 'I', 'D', 1, 9, 0, 0, 0x01, 0x40, 0, 48, 0, 0, 0x30, 0xD4,  // header
+      0, 0, 0, 0, 1, 0, 0, 0, 3, 1, 2, 3,                                   // key frame
+      0, 0, 0, 80, 0, 0, 0, 0, 0,                                           // dropped picture
+      0, 0, 0, 160, 0, 0, 0, 0, 1, 4};
+  EXPECT_EQ(FileBytes(dir + "/s.zvid"), std::string(expected.begin(), expected.end()));
+
+  CodedStream back;
+  ASSERT_TRUE(ReadStreamFile(dir + "/s.zvid", back, error)) << error;
+  EXPECT_EQ(back.codecId, 9);
+  EXPECT_TRUE(back.order == PixelOrder::Rgb);
+  EXPECT_FALSE(back.colour);
+  EXPECT_EQ(back.width, 320u);
+  EXPECT_EQ(back.height, 48u);
+  EXPECT_FLOAT_EQ(back.frameRate, 12.5f);
+  ASSERT_EQ(back.records.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.records[i].timeMs, written.records[i].timeMs) << i;
+    EXPECT_EQ(back.records[i].key, written.records[i].key) << i;
+    EXPECT_EQ(back.records[i].bytes, written.records[i].bytes) << i;
+  }
+}
+
 // encode writes the stream file, decode reads it back and writes what a viewer sees; measuring
 // the written pictures against the input gives the figures of the combined run.
 TEST(VideoCodecTool, EncodeAndDecodeModesMeetInTheStreamFile) {
@@ -212,6 +256,14 @@
                                 out, err),
               0)
         << err.str();
+    {
+      // Read and written again, the stream file is the same.
+      CodedStream stream;
+      std::string error;
+      ASSERT_TRUE(ReadStreamFile(dir + "/s.zvid", stream, error)) << error;
+      ASSERT_TRUE(WriteStreamFile(dir + "/again.zvid", stream, error)) << error;
+      EXPECT_TRUE(FileBytes(dir + "/again.zvid") == FileBytes(dir + "/s.zvid")) << id;
+    }
     std::ostringstream decoded, measured;
     ASSERT_EQ(RunVideoCodecTool({"decode", dir + "/s.zvid", "--out", dir + "/out.rgb", "--reference",
                                  dir + "/in.rgb", "--tsv"},
@@ -246,9 +298,8 @@
     EXPECT_EQ(fields(compared.str())[1], b[11]) << id;
   }
 
-  // A stream cut inside a frame, or a file of another kind, is refused.
-  std::ifstream whole(dir + "/s.zvid", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+  // A stream cut inside a frame or inside its header, or a file of another kind, is refused.
+  const std::string bytes = FileBytes(dir + "/s.zvid");
   std::ofstream(dir + "/cut.zvid", std::ios::binary) << bytes.substr(0, bytes.size() - 3);
   std::ofstream(dir + "/other.zvid", std::ios::binary) << "RIFF" << std::string(40, '\0');
   CodedStream stream;
@@ -257,6 +308,8 @@
   EXPECT_FALSE(ReadStreamFile(dir + "/cut.zvid", stream, error));
   EXPECT_NE(error.find("cut short"), std::string::npos);
   EXPECT_FALSE(ReadStreamFile(dir + "/other.zvid", stream, error));
+  std::ofstream(dir + "/head.zvid", std::ios::binary) << bytes.substr(0, 10);
+  EXPECT_FALSE(ReadStreamFile(dir + "/head.zvid", stream, error));
 }
 
 // The pixel order reaches the encoder, and what a viewer sees comes back in red-green-blue either
